CFG_PrepareFulcrum writes every configuration file of the full-text engine anew each time it runs, even when the file on disk already holds the right text. A correct file is therefore emptied and refilled for nothing. If it cannot be opened for writing, the user gets a failure although nothing needs changing.

A file whose content is already exactly right should be left untouched: its modification time stays, and being write-protected is no longer an error for it. A missing, altered or outdated file must still be written, with the same content and the same errors as today.

Scrivi opens its target with std::ios::trunc before it knows whether anything has to change. From that moment the previous content is gone, and the file is complete again only once the flush has succeeded. For a file that already held the right text, this means a risk with no gain: a full disk at that point raises VbError 61 and leaves a damaged file where a good one stood.

The unconditional open also causes a failure that need not happen. If the files in the Fultext folder are correct but write-protected, the ofstream does not open and Scrivi throws VbError 76. The calls sit in steps of the failure protocol, so that error is reported and the answer decides whether the program goes on. The program can thus stop over a file that needs no change.

This is the ordinary case. CFG_PrepareFulcrum runs at start and again from the disc change. The text of Vekcod.cfg is composed from cartella_corrente, a fixed base name and gBaseDir, and the text of Vekupd.cfg from configurazione, a fixed base name and gBaseDir. Neither contains the disc number, so swapping a disc in the same drive gives both files the text they already have.

I compare the new content with the file on disk and write only when they differ. Remembering the last text in memory would be cheaper, but it would know nothing at the first run after start, and it would miss a file that something else has altered or deleted since. Writing to a temporary file and renaming it would protect the old content during a write, but it would still touch every file each time and would still fail in a protected folder. The files are a few short lines, so reading them back costs next to nothing.

The comparison has to be made on the bytes that go to disk. The text is UTF-8 in memory and Windows-1252 in the file, so an installation folder containing "Università" takes 11 bytes for that word in memory and 10 on disk. Comparing the unconverted text would find a difference every time for such an installation. I therefore convert once, before the comparison, and pass the same bytes to Scrivi, which now takes a resolved path and finished content. Both sides are handled in binary mode, so the CR LF pairs compare as they are stored.

The decision goes into a new function, ScriviSeDiverso, and the three calls move to it. Scrivi stays a plain writer with its two error cases. The path is still resolved inside the step, so a retry resolves it again, as it does now. ResolvePath matches names without regard to case, so an existing file with other capitals is the one compared, and it is also the one written if it differs.

The check, ContieneGia, must not introduce errors of its own. It uses the std::error_code forms of the filesystem functions and answers false whenever it cannot compare, which leads to the ordinary write. If the folder is missing, the target is not a regular file, Scrivi runs and throws 76 as before. The same holds for a folder that happens to be called Vekcod.cfg. Restricting the read to regular files also keeps it away from devices, and the size comparison settles most differences before anything is read, while also bounding the read.

Take drive D with disc 1 in it and a correct Vekcd1.cfg. Today a second run truncates that file and writes the identical bytes back; if the file is read-only, the run raises 76 instead. With the comparison, the size and the bytes match, ScriviSeDiverso returns, and neither the content nor the modification time changes. Now suppose one letter in the file has been changed by hand. The size still matches but the bytes do not, so Scrivi rewrites the file. If a line has been appended, the sizes differ and the file is rewritten without being read.

A file that really has to change is still truncated and then filled, so a full disk can still damage it and is still reported as 61. I leave that as it is, because the purpose here is to stop touching files that are already right. Nobody who reads the files gets different content. The visible differences are the preserved modification time and the absence of an error for a protected file that is up to date.

A test should run CFG_PrepareFulcrum, set the modification time of the files to a past value, run it again and expect that time to be unchanged. It should then replace one byte without changing the length, and separately append a line, and expect the correct content back in both cases. A path with an accented letter belongs in the first check, since it is what shows that the comparison uses the converted bytes. A folder standing in place of Vekcod.cfg should still give error 76.

@@ -12,16 +12,19 @@
 #include "startup/StartupGlobals.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vek {
 namespace {
 
 // Builds the full-text engine's configuration texts and writes them to disk. CFG_PrepareFulcrum
 // walks gDriveTrovati and gCDTrovati in parallel from position 1, turns a drive entry into folders
-// with CartelleIndice, composes the text with TestoConfigurazioneFulcrum and hands it to Scrivi.
-// Scrivi signals failures by throwing, so its calls sit inside failure-protocol steps. The order
-// of this table is the order of the lines in the files.
+// with CartelleIndice, composes the text with TestoConfigurazioneFulcrum and hands it to
+// ScriviSeDiverso, which goes on to Scrivi only when the file on disk differs. A failure to write
+// is thrown, so these calls sit inside failure-protocol steps. The order of this table is the
+// order of the lines in the files.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kChiavi = {{
     {"CAT", ".cat"}, {"CIX", ".cix"}, {"DCT", ".dct"}, {"REF", ".ref"},
     {"DUP", ".dup"}, {"RUP", ".rup"}, {"SRT", ".srt"}, {"LOG", ".Log"},
@@ -40,15 +43,41 @@
     return {d + std::string(kFulcrum) + "\\", EliminaSlash(d) + std::string(kFulcrum)};
 }
 
-void Scrivi(const std::string& path, const std::string& testo) {
+// True when the file already holds exactly these bytes. Whatever prevents the comparison (no such
+// file, a failed read) answers false: the file is then written, and Scrivi reports what is wrong.
+bool ContieneGia(const std::filesystem::path& percorso, const std::string& contenuto) {
+    std::error_code errore;
+    // Only an ordinary file is read. A folder of that name goes on to Scrivi and fails there.
+    if (!std::filesystem::is_regular_file(percorso, errore)) return false;
+    // Another length settles the question without reading, and an equal one bounds the read.
+    const auto dimensione = std::filesystem::file_size(percorso, errore);
+    if (errore || dimensione != contenuto.size()) return false;
+    std::ifstream file(percorso, std::ios::binary);
+    std::string presente(contenuto.size(), '\0');
+    file.read(presente.data(), static_cast<std::streamsize>(presente.size()));
+    return file && presente == contenuto;
+}
+
+void Scrivi(const std::filesystem::path& percorso, const std::string& contenuto) {
     // Binary mode keeps the CR LF pairs as written; text mode on Windows would turn each into CR
     // CR LF.
-    std::ofstream file(system::ResolvePath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
     if (!file) throw VbError(76, "CFG_PrepareFulcrum", "Impossibile trovare il percorso");
-    file << Utf8ToWindows1252(testo);
+    file << contenuto;
     // Flushing brings a write failure out here; left to the destructor, it would go unnoticed.
     file.flush();
     if (!file) throw VbError(61, "CFG_PrepareFulcrum", "Disco pieno");
+}
+
+// Writes the text unless the file holds it already. Opening a file for writing empties it, so a
+// file that is right is not opened that way: it cannot be damaged, and it may be write-protected.
+void ScriviSeDiverso(const std::string& path, const std::string& testo) {
+    const std::filesystem::path percorso = system::ResolvePath(path);
+    // The comparison is between bytes as stored: in UTF-8 an accented letter of a folder name
+    // would make every file look different.
+    const std::string contenuto = Utf8ToWindows1252(testo);
+    if (ContieneGia(percorso, contenuto)) return;
+    Scrivi(percorso, contenuto);
 }
 
 }  // namespace
@@ -96,15 +125,19 @@
         cartella_corrente = cartella;
         const std::string base = "Vekcd" + std::to_string(gCDTrovati[k]);
         RunStep("CFG_PrepareFulcrum", [&] {
-            Scrivi(configurazione + base + ".cfg", TestoConfigurazioneFulcrum(cartella, base, pth));
+            ScriviSeDiverso(configurazione + base + ".cfg", TestoConfigurazioneFulcrum(cartella, base, pth));
         });
     }
     RunSteps("CFG_PrepareFulcrum", {
         [&] {
-            Scrivi(configurazione + "Vekcod.cfg", TestoConfigurazioneFulcrum(cartella_corrente, "Vekcod", gBaseDir));
+            // The disc number is in neither of these two texts, so a disc swapped in the same
+            // drive leaves both files as they are.
+            ScriviSeDiverso(configurazione + "Vekcod.cfg",
+                            TestoConfigurazioneFulcrum(cartella_corrente, "Vekcod", gBaseDir));
         },
         [&] {
-            Scrivi(configurazione + "Vekupd.cfg", TestoConfigurazioneFulcrum(configurazione, "Vekupd", gBaseDir));
+            ScriviSeDiverso(configurazione + "Vekupd.cfg",
+                            TestoConfigurazioneFulcrum(configurazione, "Vekupd", gBaseDir));
         },
     });
 }
